The check that unknown database type words change nothing in the SQL fragments is weaker than it looks. "ACCESS " with a trailing blank is tried only where the Access set is already in place, so a lookup that ignored the blank would still pass. A lone blank is not tried. Make these near misses, for each type word, prove that they select no set and disturb none.

UnknownWordsChangeNothing states that the words are matched exactly, so a change of case or a blank before or after makes a word unknown. Its cases support that only in part. "Oracle" and " ACCESS" are tried on a fresh object through FragmentsFor, and five words are tried one after another on an object that holds kAccess. One of those five is "ACCESS ", the only trailing blank in the test, and the object it meets already has the set that a careless match would choose.

Suppose SetSQLFunctions ignored trailing blanks. Under the present lines, "ACCESS " then reloads the Access set, FragmentsOf(db) still equals kAccess, and the check passes although the rule is broken. Under the new lines the same word also goes to a fresh object, where the result would be kAccess instead of Fragments{}, so the check fails. The lone blank is the other useful input. The empty word selects the SQL Server set, so " " is its near miss: trimming would turn it into a known word, while exact matching leaves a fresh object with nine empty strings. The present lines do not try it.

I want two separate questions answered for each unknown word. A fresh object shows whether the word selects any set at all, and an object with a set shows whether the word clears or replaces what is there. Neither start answers both, because a word that wrongly clears the fragments looks correct on a fresh object. So one list, kUnknownWords, serves both loops. It holds the lower-case form, the leading blank and the trailing blank of the five non-empty type words, then the lone blank, and it keeps "Oracle", "POSTGRESQL UNICODE" and "MYSQL" from the present test. Merely adding FragmentsFor("ACCESS ") would close the one hole I can name, but the other words would stay untested in the same way.

For the second question I start from each of the four sets rather than from Access alone. The expected values are the constant arrays, not a second call to the object, so a set that loads wrongly cannot agree with itself. One CDatabase goes through all four known words, which also shows that a known word still switches sets after a run of unknown ones. Access comes last, so the closing switch to "ORACLE" still starts from the Access set as it does today. "ADAPTIVESYBASE" needs no start of its own, since it gives the same kSybase array as "SYBASE".

The failure message has to change with the inputs. Streaming the bare word makes "ACCESS " and "ACCESS" look alike, and a lone blank would be invisible, so I put quotes around the word and name the set that was in place. The library needs no change: these expectations follow from the exact matching that the test's comment already states. That comment should now also say why both starts are needed.

@@ -92,6 +92,17 @@
     "STR(Contact.Contact_id)+'/'+STR(Invoice.Invoice_id)",
     "STR(Project.Project_id)+'/'+STR(Invoice.Invoice_id)"};
 
+// Words that select no set. Most are near misses: each type word in lower case, with a blank before
+// it and with a blank after it. The lone blank is the near miss of the empty word.
+const char* const kUnknownWords[] = {
+    "sybase",         " SYBASE",         "SYBASE ",
+    "adaptivesybase", " ADAPTIVESYBASE", "ADAPTIVESYBASE ",
+    "oracle",         " ORACLE",         "ORACLE ",
+    "sqlserver",      " SQLSERVER",      "SQLSERVER ",
+    "access",         " ACCESS",         "ACCESS ",
+    " ",              "Oracle",          "POSTGRESQL UNICODE",
+    "MYSQL"};
+
 // Two words map to kSybase, and the empty word selects the SQL Server set rather than nothing.
 TEST(Dialects, EachTypeWordGivesItsFragments) {
     EXPECT_EQ(FragmentsFor("SYBASE"), kSybase);
@@ -109,16 +120,25 @@
 }
 
 // The words are matched exactly, so a change of case or a blank before or after makes a word
-// unknown. An unknown word leaves whatever set was there: empty on a fresh object, kAccess after
-// "ACCESS". A known word still switches sets afterwards.
+// unknown. An unknown word leaves whatever set was there. The fresh object shows that it selects no
+// set: "ACCESS " taken for "ACCESS" would go unseen where kAccess is in place already. The object
+// with a set shows that nothing is cleared. A known word still switches sets afterwards.
 TEST(Dialects, UnknownWordsChangeNothing) {
-    EXPECT_EQ(FragmentsFor("Oracle"), Fragments{});
-    EXPECT_EQ(FragmentsFor(" ACCESS"), Fragments{});
+    for (const char* word : kUnknownWords) {
+        EXPECT_EQ(FragmentsFor(word), Fragments{}) << "'" << word << "'";
+    }
+    struct KnownSet {
+        const char* word;
+        const Fragments& fragments;
+    };
     CDatabase db;
-    db.SetSQLFunctions("ACCESS");
-    for (const char* word : {"Oracle", "sqlserver", "POSTGRESQL UNICODE", "ACCESS ", "MYSQL"}) {
-        db.SetSQLFunctions(word);
-        EXPECT_EQ(FragmentsOf(db), kAccess) << word;
+    for (const KnownSet& known : {KnownSet{"SYBASE", kSybase}, KnownSet{"ORACLE", kOracle},
+                                  KnownSet{"SQLSERVER", kSqlServer}, KnownSet{"ACCESS", kAccess}}) {
+        db.SetSQLFunctions(known.word);
+        for (const char* word : kUnknownWords) {
+            db.SetSQLFunctions(word);
+            EXPECT_EQ(FragmentsOf(db), known.fragments) << "'" << word << "' after " << known.word;
+        }
     }
     db.SetSQLFunctions("ORACLE");
     EXPECT_EQ(FragmentsOf(db), kOracle);
